Building a transaction's JSON looks up the same members again for each order and payment method, lets their arrays grow step by step, and creates throwaway values for each method. Make this cheaper, since benchmarks also build their transactions this way. The resulting JSON must stay identical, including member order.

When json() fills the orders, it first stores an empty array under "orders" and then evaluates sale["sale"]["orders"] again for each element of m_pedidos. Json is nlohmann::ordered_json, whose operator[] searches the members linearly and builds a std::string from the literal key. The payment methods follow the same pattern with payment["methods"]. Each method is also written as a nested brace list, which the library first turns into a two-element array per member and then checks and converts into an object. Neither array reserves space, so both reallocate as they grow. The benchmarks build their transactions through this class. Whether that falls inside their timed sections still has to be checked, but the work is wasted either way.

For the orders, the loop does nothing but copy m_pedidos, which is a std::vector<Json> and therefore the same type as Json::array_t. Passing it directly as the value of "orders" copies it with a single allocation for the array itself and needs no lookup afterwards. The elements must still be copied, not moved, because json() is const and the builder can be used again. For the methods, I fill a local Json::array_t reserved to m_metodos.size(), assign the three members of each object directly, and move the finished array into payment. Holding a reference to payment["methods"] would remove the repeated lookups, but it would keep the temporary arrays and the reallocations.

With two orders A and B, the present loop performs four member lookups and yields {"orders":[A,B]}; the single copy yields the same value without those four. For metodo(0, "Dinheiro", 2000), both forms give {"methodCode":0,"methodDescription":"Dinheiro","amount":2000}. The order of the assignments matters here, because ordered_json keeps insertion order and dumped text would otherwise differ.

The empty cases need care: an empty m_pedidos must still give "orders":[] and an empty m_metodos must still give "methods":[], not null. An empty array_t converts to an empty JSON array, so both hold. "methods" is still assigned after the payment's own methodDescription, so its position stays the same. A test should pin the exact text for zero and for two orders and methods, and should call json() twice on one builder to confirm that the second result equals the first.

@@ -163,10 +163,9 @@
 {
   Json sale = Json::object();
   sale["transactionId"] = m_venda;
-  sale["sale"] = Json{ { "orders", Json::array() } };
-  for (const auto& pedido : m_pedidos) {
-    sale["sale"]["orders"].push_back(pedido);
-  }
+  // The stored orders already have the type of a JSON array, so they are copied in one step. With
+  // no orders this gives an empty array, not null.
+  sale["sale"] = Json{ { "orders", m_pedidos } };
   if (m_documento) {
     sale["consumerData"] = Json{ { "documentNumber", *m_documento } };
   }
@@ -189,11 +188,17 @@
   } else if (!m_metodos.empty()) {
     payment["methodDescription"] = m_metodos.front().description;
   }
-  payment["methods"] = Json::array();
+  // Direct assignment avoids the temporary array that a brace list creates for every member.
+  Json::array_t methods;
+  methods.reserve(m_metodos.size());
   for (const auto& m : m_metodos) {
-    payment["methods"].push_back(Json{
-      { "methodCode", m.code }, { "methodDescription", m.description }, { "amount", m.cents } });
-  }
+    Json method = Json::object();
+    method["methodCode"] = m.code;
+    method["methodDescription"] = m.description;
+    method["amount"] = m.cents;
+    methods.push_back(std::move(method));
+  }
+  payment["methods"] = std::move(methods);
 
   Json root = Json::object();
   root["mvpJsSaleData"] = std::move(sale);
